The WebP tests look at pictures almost entirely through the loader, so much of what `Webp::ReadHeader` and `Webp::Decode` promise is unchecked. Please cover both directly. For headers, check size, alpha and animation from whole files and from the first bytes alone, and that unusable bytes give no size. For decoding, check image format, sizes that change the picture's shape, refusal of animations, half files and a size that is too tall or has one empty side, and giving up at the first or last question. Also check that the loader's `cancelled` stops a WebP decode. Existing checks must stay as strict.

The tests here treat WebP mainly as something `LoadPictureFile` returns. The scaling test checks `FullSize`, `Depth` and a few pixels of a `TPicture`, and the animation test does the same for a two-frame file. `Webp::Decode` is called directly only on the noise picture, where the checks concern how often it asks, the size of one result and two refused sizes. That leaves a good part of the interface in `platform/Webp.h` resting on whatever the loader happens to do with it.

`Webp::ReadHeader` is the clearest gap. It promises the canvas size, an alpha flag and an animation flag from the bytes at the start of a file, without decoding. The loader probably uses it to choose between libwebp and Qt's plugin, so a wrong flag might show up only as a slower path or a wrong depth. A direct test names the fault at its source, which a failing loader test would not.

For the header I want the still forms that the helpers can already produce: lossless, lossy, each of these with alpha, and the extended form with an Exif chunk. Each is read once whole and once from `left(64)`. The cut matters because the contract speaks of the start of the file. 64 bytes are enough for the size in every one of these forms: a simple lossy file gives its dimensions within the first 30 bytes, and the extended form has its canvas in the chunk right after the 12-byte RIFF header.

The header test also needs inputs where no size can be told. Empty bytes and a PNG are plainly no WebP. `lossy.left(20)` holds the RIFF header and the picture chunk's own header, but none of the frame data that carries the dimensions. A RIFF file labelled `AVI ` has a valid outer container with the wrong content. For all four, `Size` has to be invalid, and I check `isValid()` rather than a particular value, since the interface promises only that.

Animations belong in the existing animation test, because it already builds the bytes with and without the alpha flag. With `alpha` false the header must say 40 x 20, no alpha, animated. With `alpha` true only the alpha answer changes. `Webp::Decode` on the same bytes at 40 x 20 must be null, since it takes still pictures only. Today the test sees just the first frame that the loader returns, so it could not tell whether the decoder itself had refused the file.

For decoding, two promises are unchecked. One is the image format: `Format_ARGB32` where the file has an alpha channel and `Format_RGB32` otherwise. The scaling test converts every image to `Format_ARGB32` before it looks at pixels, so it cannot see the format. The other is that the caller chooses both sides freely. The loader's expected sizes in that test all keep the picture's proportions up to rounding, so a decoder that ignored one side and derived it from the other would probably pass.

I therefore decode an 800 x 400 picture at its own size, at 200 x 100, and at three sizes that change its shape: 100 x 200, 800 x 50 and 100 x 400. The last two leave one side unscaled. Checking the size alone would not notice a picture fitted into part of the image, so the colours are checked as well. For the lossless files I allow a tolerance of 2 per channel, because fixed-point scaling at ratios that the present tests do not use may round a full channel down. The lossy files keep the tolerance of 12 that the scaling test already uses.

These colour checks are the same ones that the scaling test and the animation test each write out with their own `expected` vector. A third and fourth copy would be poor, so I move them into `ExpectQuadrants` and `ExpectBands`, and the transparent bands into `Banded`. The tolerances passed by the existing tests stay as they are: `c.tolerance` in the scaling test and 0 in the animation test. `EXPECT_TRUE` still reports the quadrant index on failure, and the surrounding `SCOPED_TRACE` still tells which case it was.

The move must not change which pixels are examined. Today the band check samples x as 125 * width / 2000 and 375 * width / 2000, and y as 250 * height / 1000. For the 256 x 128 image that is x 16 and 48 at y 32. With width / 16, 3 * width / 16 and height / 4 it is again 16, 48 and 32. For 1400 x 700 both forms give 87 and 262 at y 175, since the fractions are the same before the integer division.

The banded picture also has to stay the same for the 2000-wide case. The present loop works in pairs of pixels and clears those where x / 250 is odd. A band of an eighth of the width is 250 there, so visiting each pixel singly clears exactly the same columns. For the 800-wide picture the band is 100 pixels, which leaves the sampled columns 50 and 150 in the middle of an opaque and a transparent band. Stepping by one also removes the reliance on an even band width.

Cut files are currently refused as seen through `LoadPictureFile`, which may have checks of its own before the decoder runs. I add direct calls with half of the lossy file and half of the lossless one, at 600 x 400 and at 96 x 64. I leave out the file whose picture is whole and whose Exif chunk is cut: whether the decoder or the loader notices that still has to be checked, and a test should not settle it by accident. In both halves picture data is missing, so null is the only answer that the contract allows.

The noise test already stops the decode at the second question and lets another run finish. The boundary cases are the first question and the last one. I take the count from the completed run, then answer true at question 1 and at that final question. In both runs the result must be null and `asked` must equal the chosen question. The last one matters most, because a decoder that has nearly everything could easily hand back the image anyway. Using the measured count avoids fixing the piece size in the test.

The same noise file suits the loader's `cancelled` argument, as it is large enough for the question to be asked. With a shrink of 150, twice the box is 300, so a 1200 x 900 picture comes out at 300 x 225. With an answer that is always true the image must be null, and with one that is always false it must have that size. I do not check `FullSize` after a cancelled load, because the interface says only that the picture comes back without an image.

Finally, the refused sizes test only one side today: 1201 x 900 is too wide, and 0 x 0 is empty on both sides. Adding 1200 x 901 catches a missing comparison of heights, and 300 x 0 and 0 x 225 catch a check that looks at one side or needs both to be zero. The opening comment of the file describes only what the loader reads, so it has to mention the decoder's own promises as well.

@@ -1,5 +1,7 @@
 // WebP files as the picture loader reads them through libwebp: the size the decoder scales to,
-// colours and alpha after scaling, animations, cut files, and a decode given up part-way.
+// colours and alpha after scaling, animations, cut files, and a decode given up part-way. Also
+// what platform/Webp.h promises by itself: the header told from a file's first bytes, the size
+// and format of a decoded image, and what the decoder refuses.
 
 #include <QBuffer>
 #include <QImage>
@@ -53,6 +55,37 @@
     const int w = image.width(), h = image.height();
     return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
             image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The colours Quadrants paints, in the quadrants of `image`.
+void ExpectQuadrants(const QImage& image, int tolerance)
+{
+    const std::vector<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 255)};
+    const std::vector<QRgb> centres = Centres(image);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(centres[i], expected[i], tolerance)) << i;
+}
+
+// `image` in eight upright bands, every second one transparent: half of each quadrant.
+QImage Banded(const QImage& image)
+{
+    QImage banded = image.convertToFormat(QImage::Format_ARGB32);
+    const int band = banded.width() / 8;
+    for (int y = 0; y < banded.height(); ++y)
+        for (int x = 0; x < banded.width(); ++x)
+            if ((x / band) % 2 == 1)
+                banded.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return banded;
+}
+
+// The middle of an opaque and of a transparent band of the top left quadrant of a Banded
+// Quadrants picture.
+void ExpectBands(const QImage& image, int tolerance)
+{
+    const int w = image.width(), y = image.height() / 4;
+    EXPECT_TRUE(Near(image.pixel(w / 16, y), qRgb(255, 0, 0), tolerance));
+    EXPECT_LE(qAlpha(image.pixel(3 * w / 16, y)), tolerance);
 }
 
 QByteArray Le(quint32 value, int bytes)
@@ -101,12 +134,8 @@
     TestDir dir;
     const QImage wide = Quadrants(2000, 1000);
     const QImage tall = Quadrants(1000, 3000);
-    // Half of each quadrant transparent: the scaled picture keeps both halves apart.
-    QImage alpha = wide.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); x += 2)
-            if ((x / 250) % 2 == 1)
-                alpha.setPixel(x, y, qRgba(0, 0, 0, 0)), alpha.setPixel(x + 1, y, qRgba(0, 0, 0, 0));
+    // The scaled picture keeps the opaque and the transparent bands apart.
+    const QImage alpha = Banded(wide);
     const struct
     {
         const char* name;
@@ -145,22 +174,44 @@
             EXPECT_EQ(picture.Image.size(), c.full.width() > c.full.height() ? s.wide : s.tall);
             EXPECT_EQ(picture.Depth, c.depth);
             const QImage image = picture.Image.convertToFormat(QImage::Format_ARGB32);
-            const std::vector<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                             qRgb(255, 255, 255)};
-            if (c.depth == 24) {
-                const std::vector<QRgb> centres = Centres(image);
-                for (size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_TRUE(Near(centres[i], expected[i], c.tolerance)) << i;
-                continue;
-            }
-            // The middle of an opaque and of a transparent band of the top left quadrant.
-            const auto at = [&image](int x, int y) {
-                return image.pixel(x * image.width() / 2000, y * image.height() / 1000);
-            };
-            EXPECT_TRUE(Near(at(125, 250), qRgb(255, 0, 0), c.tolerance));
-            EXPECT_LE(qAlpha(at(375, 250)), c.tolerance);
-        }
-    }
+            if (c.depth == 24)
+                ExpectQuadrants(image, c.tolerance);
+            else
+                ExpectBands(image, c.tolerance);
+        }
+    }
+}
+
+TEST(Webp, TheHeaderIsToldFromTheFirstBytesOfAFile)
+{
+    const QImage plain = Quadrants(800, 400);
+    const QByteArray lossy = Lossy(plain);
+    ASSERT_FALSE(lossy.isEmpty());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool alpha;
+    } cases[] = {
+        {"lossless", Encoded(plain, "webp"), false},
+        {"lossy", lossy, false},
+        {"alpha", Encoded(Banded(plain), "webp"), true},
+        {"lossy-alpha", Lossy(Banded(plain)), true},
+        {"exif", WithWebpExif(lossy, ExifWithOrientation(6), plain.size()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& bytes : {c.bytes, c.bytes.left(64)}) {
+            const Webp::THeader header = Webp::ReadHeader(bytes);
+            EXPECT_EQ(header.Size, QSize(800, 400));
+            EXPECT_EQ(header.Alpha, c.alpha);
+            EXPECT_FALSE(header.Animated);
+        }
+    }
+    // Bytes that end before the size, and files of other kinds: no size.
+    const QByteArray avi = QByteArray("RIFF") + lossy.mid(4, 4) + "AVI " + lossy.mid(12);
+    for (const QByteArray& bytes : {QByteArray(), lossy.left(20), avi, Encoded(plain, "png")})
+        EXPECT_FALSE(Webp::ReadHeader(bytes).Size.isValid());
 }
 
 TEST(Webp, AnAnimationGivesItsFirstFrameOnItsCanvas)
@@ -171,19 +222,53 @@
     ASSERT_FALSE(first.isEmpty());
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha);
-        const QString path = Written(dir.Path() + QStringLiteral("anim.webp"),
-                                   Animation({40, 20}, {first, second}, alpha));
+        const QByteArray bytes = Animation({40, 20}, {first, second}, alpha);
+        // The header tells it from a still picture, the only kind the decoder itself takes.
+        const Webp::THeader header = Webp::ReadHeader(bytes);
+        EXPECT_EQ(header.Size, QSize(40, 20));
+        EXPECT_EQ(header.Alpha, alpha);
+        EXPECT_TRUE(header.Animated);
+        EXPECT_TRUE(Webp::Decode(bytes, {40, 20}).isNull());
+        const QString path = Written(dir.Path() + QStringLiteral("anim.webp"), bytes);
         for (const int shrink : {0, 8}) {
             SCOPED_TRACE(shrink);
             const TPicture picture = LoadPictureFile(path, shrink);
             ASSERT_FALSE(picture.Image.isNull());
             EXPECT_EQ(picture.FullSize, QSize(40, 20));
             EXPECT_EQ(picture.Depth, alpha ? 32 : 24);
-            const std::vector<QRgb> centres = Centres(picture.Image);
-            const std::vector<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                             qRgb(255, 255, 255)};
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE(Near(centres[i], expected[i], 0)) << i;
+            ExpectQuadrants(picture.Image, 0);
+        }
+    }
+}
+
+TEST(Webp, TheDecoderGivesTheSizeAskedForInTheFormatOfTheFile)
+{
+    const QImage plain = Quadrants(800, 400);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QImage::Format format;
+        int tolerance;  // in each channel; scaling a lossless picture may round
+    } cases[] = {
+        {"lossless", Encoded(plain, "webp"), QImage::Format_RGB32, 2},
+        {"lossy", Lossy(plain), QImage::Format_RGB32, 12},
+        {"alpha", Encoded(Banded(plain), "webp"), QImage::Format_ARGB32, 2},
+        {"lossy-alpha", Lossy(Banded(plain)), QImage::Format_ARGB32, 12},
+    };
+    // The picture's own size, a smaller one of its shape, and some of other shapes.
+    const QSize sizes[] = {{800, 400}, {200, 100}, {100, 200}, {800, 50}, {100, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QImage image = Webp::Decode(c.bytes, size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), c.format);
+            if (c.format == QImage::Format_RGB32)
+                ExpectQuadrants(image, c.tolerance);
+            else
+                ExpectBands(image, c.tolerance);
         }
     }
 }
@@ -221,6 +306,10 @@
             EXPECT_FALSE(loaded.FullSize.isValid());
         }
     }
+    // The decoder refuses half a picture by itself too, at full size and scaled.
+    for (const QByteArray& cut : {lossy.left(lossy.size() / 2), lossless.left(lossless.size() / 2)})
+        for (const QSize size : {QSize(600, 400), QSize(96, 64)})
+            EXPECT_TRUE(Webp::Decode(cut, size).isNull());
     // The whole files load, as a check on the cuts above, and so does a picture's bitstream
     // without the file around it.
     for (const QByteArray& whole : {lossy, lossless, withExif, lossless.mid(20), lossy.mid(20)})
@@ -245,7 +334,20 @@
     const QImage whole = Webp::Decode(webp, {300, 225}, [&] { return ++asked > 1000; });
     EXPECT_EQ(whole.size(), QSize(300, 225));
     EXPECT_GE(asked, 3);
-    // Larger than the picture, or empty: no picture.
-    EXPECT_TRUE(Webp::Decode(webp, {1201, 900}).isNull());
-    EXPECT_TRUE(Webp::Decode(webp, {0, 0}).isNull());
-}
+    // Told to stop at the first question or at the last, it gives up there and asks no more.
+    const int questions = asked;
+    for (const int at : {1, questions}) {
+        asked = 0;
+        EXPECT_TRUE(Webp::Decode(webp, {300, 225}, [&] { return ++asked == at; }).isNull()) << at;
+        EXPECT_EQ(asked, at);
+    }
+    // The loader's caller can stop it in the same way.
+    TestDir dir;
+    const QString path = Written(dir.Path() + QStringLiteral("noise.webp"), webp);
+    EXPECT_TRUE(LoadPictureFile(path, 150, [] { return true; }).Image.isNull());
+    EXPECT_EQ(LoadPictureFile(path, 150, [] { return false; }).Image.size(), QSize(300, 225));
+    // Larger than the picture on one side, or empty on one or both: no picture.
+    for (const QSize size : {QSize(1201, 900), QSize(1200, 901), QSize(0, 0), QSize(300, 0),
+                             QSize(0, 225)})
+        EXPECT_TRUE(Webp::Decode(webp, size).isNull()) << size.width() << " x " << size.height();
+}
